Decoding a Brotli asset costs more memory work than the asset needs. `brotli_decode` zero-fills an output buffer that the decoder then overwrites, and it sizes that buffer by a guess when no size hint is given. A hint that is too small leads to repeated doubling, and one that is too large leaves the returned string holding the oversized storage. The work should follow the real decoded size, and a hint far above it should not leave mostly unused storage in the result. Decoded contents must stay the same, and truncated, corrupt or trailing data must still give nothing.

`brotli_decode` gives the decoder a writable buffer, and that buffer is a `std::string`. The string must therefore have its full size before the decoder runs, so the code calls `resize`, which writes a zero into every new byte. The decoder then overwrites those zeros. Even with a perfect hint, each load touches the whole output once for nothing, and since assets are inflated anew on every `load`, that cost recurs.

The sizing is the second half of the problem. With a hint the buffer gets `size_hint + 1` bytes, and without one it gets `compressed.size() * 4 + 256`. When that is too little, the string doubles, which usually copies what is already decoded and zero-fills the new half. At the end `out.resize(written)` shortens the string, but shortening a `std::string` does not give its storage back. The caller receives whatever capacity the guess or the last doubling produced.

The Brotli decoder already builds its output in a window buffer of its own and copies from there into the buffer it is offered. The library also has `BrotliDecoderTakeOutput`, which exposes those pending bytes directly. If I offer no output space, `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes to hand over, and I can append them to the string. There is still one copy out of the window, but no zero-filling and no arithmetic on `written`. The hint becomes a plain `reserve`, and a hint of 0 reserves nothing.

I considered keeping the present loop and only improving the numbers, for example with a better factor than 4 or a gentler growth step. That moves the guess without removing it, and the zero-filling stays. `resize_and_overwrite` would avoid the zeros, but it needs C++23, while the code only shows a need for C++20 through `std::span`. It would also still need an output size up front.

Take an asset that decodes to 10,000 bytes with a hint of 1,000. Today the string starts at 1,001 bytes and goes through 2,002, 4,004 and 8,008 to 16,016, so there are four doublings and 16,016 zeros written in total. The result then keeps capacity for at least 16,016 bytes. With appended chunks, the string reserves 1,000 bytes and grows as decoded data arrives. If the decoder hands everything over in one chunk, which is likely for an asset this small, there is one growth step. With the correct hint of 10,000, today's code still writes 10,001 zeros first, whereas the new code only reserves 10,000 bytes and fills them once.

A hint that is far too large needs its own answer, because `reserve` takes it at face value. For 1,000 decoded bytes and a hint of 1,000,000, today's code zero-fills 1,000,001 bytes and returns a string that keeps that storage. Reserving avoids the writes but would still leave the capacity behind. I therefore call `shrink_to_fit` when less than half of the capacity is in use; here 1,000 is below 500,000, so the storage is offered back. That costs one extra allocation and a copy of the small result. Growth by doubling normally leaves at least half of the string in use, so the threshold should spare unhinted assets that copy. The standard treats `shrink_to_fit` as a request, though common implementations honour it.

The failure rules must not move. A complete stream with input left over is still rejected by the `avail_in` check, which comes before any trimming. Truncated input may already have appended some bytes when the decoder asks for more input, but the function returns `std::nullopt` and the partial string is discarded, as it is now. I also treat a request for more output with no bytes to take as a failure. I do not expect the library to produce it, but otherwise the loop could repeat without progress.

An empty stream never asks for output, so the string stays empty and the result is an empty string rather than nothing. Empty input still makes the decoder ask for more input and yields `std::nullopt`. Existing tests rely on both results, and on the same content coming back under different hints. The signature and the default hint stay as they are, so callers that pass only the compressed bytes are unaffected.

Tests should pin down the contents for a hint of zero, one far too small, the exact size and one far too large, using data bigger than the decoder's window so that several chunks are appended. Truncated and trailing data deserve the same large input, since failure then comes after output has been taken. I would not assert an exact capacity, because that belongs to the standard library. The opening comment still describes a buffer that doubles, so it has to describe the appended chunks and the role of the hint instead.

@@ -1,8 +1,9 @@
 /*
  * Looks up compiled-in assets by exact key and inflates their Brotli bytes each time they are
  * asked for. The constructor checks once whether the entries are sorted, and that choice sends
- * find to bisection or to a linear scan. load chains find into brotli_decode, which streams into a
- * buffer sized from the hint and doubles it until the stream ends.
+ * find to bisection or to a linear scan. load chains find into brotli_decode, which appends the
+ * decoder's own output chunks to a string. The size hint only reserves that string's storage, and
+ * storage left mostly unused by a hint that was too large is given back.
  */
 #include "assets/asset_table.h"
 
@@ -20,6 +21,23 @@
 };
 
 bool key_less(const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }
+
+// Appends bytes waiting in the decoder's internal buffer to out and marks them as consumed, so that
+// the decoder can go on. Returns whether there were any.
+bool append_pending(BrotliDecoderState* state, std::string& out) {
+  // A requested size of 0 asks for as many bytes as one call can give.
+  std::size_t size = 0;
+  const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+  if (size == 0) return false;
+  out.append(reinterpret_cast<const char*>(chunk), size);
+  return true;
+}
+
+// Gives storage back when less than half of it is in use. A string that grew by doubling is at
+// least half full, so normally only a hint far above the real size leads to this extra copy.
+void release_spare(std::string& out) {
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
   return brotli_decode(entry->compressed, entry->size_hint);
 }
 
+// The decoder builds its output in a window buffer of its own. Appending straight from that buffer
+// leaves no second buffer to size, clear and grow by guesswork: the string only ever holds bytes
+// that were really decoded, whatever the hint says.
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> compressed,
                                          std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
@@ -53,29 +74,27 @@
   if (!state) return std::nullopt;
 
   std::string out;
-  // One extra byte so that a correct hint finishes without another round for the end marker.
-  out.resize(size_hint > 0 ? size_hint + 1 : compressed.size() * 4 + 256);
+  // An unknown size is a hint of 0, which reserves nothing and lets the string grow as needed.
+  out.reserve(size_hint);
   std::size_t avail_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    std::size_t avail_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    // No output space is offered, so the decoder has to stop and ask for some before its own buffer
+    // would overflow, and once more before it reports success with bytes still waiting.
+    std::size_t avail_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                               &avail_out, &next_out, nullptr);
-    // avail_out is what remains after the call, so this counts every byte written so far, across
-    // all rounds.
-    written = out.size() - avail_out;
+                                                               &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Input left over after a complete stream rejects the whole asset rather than ignoring the
         // tail.
         if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
+        release_spare(out);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The decoder keeps its position, so the next round only writes into the newly added half.
-        out.resize(out.size() * 2);
+        // The decoder keeps its position, so the next round goes on after the bytes taken here.
+        // Nothing to take would mean no progress, which is treated as a failed decode.
+        if (!append_pending(state.get(), out)) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
